The tests leave the typed reads of the preferences unpinned: reading a boolean back, and reading a text under the rule that any other type is an error. A stored false that read as absent, or the text "true" accepted as a boolean, would go unnoticed. Please cover what these two reads give for absent, present and wrongly typed values, for a token marked as cleared, without a store, after a restart and after signing out. Callers rely on telling "never set" from "set to false or empty", so that difference matters most.

Besides getPreferencesVersion, the storage layer has two reads that are strict about types. The checks around the missing store, the restart and the signing out go through getStringValue, setStringValue and setBoolValue. They write a boolean but do not read one, and they do not ask for a text strictly. The gap is purely one of coverage, so I change no behaviour and expect only what the class promises.

The case that worries me most is a stored false. A read that mixes up "the value is false" with "there is no value" is an easy mistake with std::optional<bool>, because both look false at a glance. I therefore store true and then false through setBoolValue, and compare the result of getBoolValue with the plain value each time. An empty optional does not equal false, so a read that loses the false fails the comparison. For absence I call has_value() explicitly: EXPECT_FALSE on the optional itself would test the same thing, but a reader could take it for a check of the boolean inside.

Wrong types need values that tempt an implementation to convert. For the boolean I put the text "true" and the number 1 straight into the store, since setBoolValue would not write them under that key. For the strict text I use a boolean, the number 7 and an empty array. Take "true" under autoLogin as an example. Today no check here looks at that read, so a converted true would pass silently; with the new checks anything but a PreferencesTypeError fails, and the message shows the offending JSON. Likewise, an email stored as 7 must throw and must not come back as the text "7".

One stored value is neither a text nor an error: null, the mark for a secret whose removal the keyring could not confirm. The strict read must give no value for it. To make this check worth something, I also leave stale-token in the secret store under authTokenKey. Without that leftover, a read that ignored the mark and asked the secret store would find nothing there and pass by accident. With it, such a read returns stale-token and the check fails.

These cases belong in a test of their own, placed before the one about a missing store. They share one question, namely how absent, present and wrongly typed values differ, and a failure under that name says at once which rule broke. The missing store itself stays in its existing test, because that test already lists what operations give when there is nothing behind them. Both typed reads join the list there and must give no value.

The restart needs separate attention, since a value read from the same Preferences object proves little about the file. The reopened object has only the file and the secrets, so I read autoLogin and email back through it. This relies on both having been saved earlier in that test, with true and me@example.com, which should be checked when the expectations go in. I also read auth_token strictly there and expect token-secret-2: the file holds only an empty text for it, so a strict read that skipped the secret store would give an empty text instead.

Signing out is the opposite case. After an empty text is stored under auth_token, the existing check expects getStringValue to give an empty text and not an absent one, and the secret to be gone. The strict read must agree, so I compare it with QString() too. An absent result does not equal QString(), which keeps this case distinct from the cleared mark, where no value is right.

I leave out what getStringValue does with a value of the wrong type, because its declaration promises nothing about that, and a test should not turn an accident into a rule. No helper or header has to change: Fixture already exposes the store and the secrets, and runTask already passes exceptions on.

@@ -71,6 +71,40 @@
     EXPECT_FALSE(f.store->value(QStringLiteral("clash_config")));
 }
 
+// The typed reads keep three outcomes apart: no value, a value that may be false or empty, and a
+// value of another type, which is an error and is not converted.
+TEST(Preferences, TypedReadsTellAbsentFromFalseAndRefuseOtherTypes)
+{
+    Fixture f;
+    const QString autoLogin = QStringLiteral("autoLogin");
+    const QString email = QStringLiteral("email");
+    EXPECT_FALSE(runTask(f.prefs.getBoolValue(autoLogin)).has_value());
+    EXPECT_FALSE(runTask(f.prefs.getStrictStringValue(email)).has_value());
+
+    // An optional without a value is not equal to false, so a stored false that read as absent
+    // would fail here.
+    for (const bool value : {true, false}) {
+        EXPECT_TRUE(runTask(f.prefs.setBoolValue(autoLogin, value)));
+        EXPECT_EQ(runTask(f.prefs.getBoolValue(autoLogin)), value);
+    }
+    EXPECT_TRUE(runTask(f.prefs.setStringValue(email, QString())));
+    EXPECT_EQ(runTask(f.prefs.getStrictStringValue(email)), QString());
+
+    for (const base::Json& stored : {base::Json("true"), base::Json(1)}) {
+        f.store->setValue(autoLogin, stored);
+        EXPECT_THROW(runTask(f.prefs.getBoolValue(autoLogin)), PreferencesTypeError) << stored.dump();
+    }
+    for (const base::Json& stored : {base::Json(true), base::Json(7), base::Json::array()}) {
+        f.store->setValue(email, stored);
+        EXPECT_THROW(runTask(f.prefs.getStrictStringValue(email)), PreferencesTypeError) << stored.dump();
+    }
+
+    // Null marks a secret as cleared. The entry left in the secret store must not come back.
+    runTask(f.secrets->write(authTokenKey, QStringLiteral("stale-token")));
+    f.store->setValue(authTokenKey, base::Json(nullptr));
+    EXPECT_FALSE(runTask(f.prefs.getStrictStringValue(authTokenKey)).has_value());
+}
+
 // A missing store is answered with 0, false or no value, whereas a store whose write fails makes
 // the operation throw.
 TEST(Preferences, WithoutAStoreEveryOperationGivesItsAbsentResult)
@@ -83,6 +117,8 @@
     EXPECT_FALSE(runTask(prefs.setBoolValue(QStringLiteral("autoLogin"), true)));
     EXPECT_FALSE(runTask(prefs.setStringValue(QStringLiteral("auth_token"), QStringLiteral("t"))));
     EXPECT_FALSE(runTask(prefs.getStringValue(QStringLiteral("auth_token"))));
+    EXPECT_FALSE(runTask(prefs.getStrictStringValue(QStringLiteral("auth_token"))).has_value());
+    EXPECT_FALSE(runTask(prefs.getBoolValue(QStringLiteral("autoLogin"))).has_value());
     runTask(prefs.setPreferencesVersion());
     runTask(prefs.clearPreferences());
     EXPECT_TRUE(secrets->values().empty());
@@ -127,12 +163,17 @@
     EXPECT_EQ(base::parseJson(*runTask(reopened.getStringValue(QStringLiteral("landing_proxy")))),
               base::parseJson(landing));
     EXPECT_FALSE(runTask(reopened.getStringValue(QStringLiteral("missing"))));
+    // The typed reads see the same file, and the strict one puts a secret back as well.
+    EXPECT_EQ(runTask(reopened.getBoolValue(QStringLiteral("autoLogin"))), true);
+    EXPECT_EQ(runTask(reopened.getStrictStringValue(QStringLiteral("email"))), QStringLiteral("me@example.com"));
+    EXPECT_EQ(runTask(reopened.getStrictStringValue(QStringLiteral("auth_token"))), QStringLiteral("token-secret-2"));
 
     // Signing out stores empty texts: the keys stay, the secrets go.
     runTask(reopened.setStringValue(QStringLiteral("auth_token"), QString()));
     // An optional without a value is not equal to QString(), so this also shows that the key still
     // exists.
     EXPECT_EQ(runTask(reopened.getStringValue(QStringLiteral("auth_token"))), QString());
+    EXPECT_EQ(runTask(reopened.getStrictStringValue(QStringLiteral("auth_token"))), QString());
     EXPECT_FALSE(f.secrets->values().contains(authTokenKey));
 
     runTask(reopened.clearPreferences());
